The server can listen on only one address. Someone who wants it on IPv4 and IPv6 loopback, or on two chosen interfaces, has to open it on a wildcard address or run it twice. `Server::start` should accept several addresses in its address text, separated by commas with optional blanks around each, and serve all of them. Start-up should fail if any of them cannot be bound, naming the one that failed, and an empty entry in the list should be refused with a clear error. `port()` should report the first address's port. A single address must behave as it does today.

`Server::start` hands its whole `address` text to one `AddListeningPort` call, with `&server->port_` receiving the bound port. One call means one endpoint, so the text can only describe one. The available ways around this are a wildcard address, which opens more interfaces than wanted, or a second server with its own router and its own set of completion queues. Neither is a good answer for something as ordinary as listening on both loopback families.

gRPC's builder already supports what is needed. `AddListeningPort` can be called several times on the same `ServerBuilder`, and every endpoint then shares the router, the channel arguments and the resource quota. The missing piece is only a way to say which addresses are wanted. I keep the `const std::string& address` parameter and let it carry a comma-separated list, because that leaves the signature alone and no caller has to change. A vector of addresses in `Options` would be more explicit, but it would leave two places that say where to listen, and a rule would be needed for when they disagree.

A comma is a safe separator here. The server is meant for plain TCP, and neither a host and port nor a bracketed IPv6 address contains one. To make sure that single addresses are unaffected, text without a comma becomes a list of one and is passed on untouched, without trimming. Even an empty text therefore still reaches gRPC as it does now, and its failure reads the same. Blanks are trimmed only around the entries of an actual list.

Take `127.0.0.1:3005,[::1]:3005`. At present the whole text goes to gRPC as one endpoint, which probably cannot be resolved, so the caller gets `server transport error: cannot bind 127.0.0.1:3005,[::1]:3005`. With the list understood, two endpoints are registered, the server answers on both, and `port()` gives 3005. The plain `0.0.0.0:3005` registers exactly one endpoint before and after.

An empty entry, as in `127.0.0.1:3005,`, is most likely a typing mistake or a variable that expanded to nothing. Skipping it silently would start a server that listens on fewer addresses than its operator intended. I refuse it with `server transport error: empty address in "127.0.0.1:3005,"`, quoting the whole list because an empty entry has nothing of its own to show. This check comes first in `start`, before any router or builder exists, so there is nothing to clean up.

The failure path needs more care. Today it tests `server->port_ == 0` and puts `address` in the message. With several endpoints I want the message to name the one that failed. gRPC fills each selected port once its address is bound and leaves it at 0 otherwise, so I give every address its own `int`, initialised to 0, and look for the first 0 after `BuildAndStart`. If the server is missing although every port was filled in, the message falls back to the full text. For a single address both routes yield that address, so its error text is unchanged.

The ports sit in a vector that is sized before any pointer into it is taken, and it lives until `start` returns, so the pointers given to the builder stay valid through `BuildAndStart`. A list is all or nothing: if the second address is taken, `BuildAndStart` gives back no server, and the existing resets of `server_` and `router_` run as before. Since `GRPC_ARG_ALLOW_REUSEPORT` is set to 0, repeating an address also ends in the bind error instead of two sockets quietly sharing a port.

`port()` returns a single `int`, so it has to mean one particular endpoint. The first is the natural choice, and it matches today's meaning for a list of one. The consequence is that port 0 is useful only in the first entry: `127.0.0.1:0,[::1]:0` would serve on two ports chosen by the system, but only the first could be read back. I note in a comment that `port()` answers for the first address, and I would not try to make the entries share a port, since the number is not known until the first one is bound.

Tests should start a server on `127.0.0.1:0, 127.0.0.2:0` and check that a call to the first address on `port()` succeeds, which also covers the blank after the comma. Another should occupy a port, list it second after a free address, and expect an error that ends with only the occupied address. A trailing comma and a doubled comma should both give the empty-address error. The single-address bind failure deserves an exact text check, because that is the behaviour existing callers may depend on.

@@ -1,13 +1,42 @@
 #include "server/transport/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
 namespace zorvan::user_server {
+
+namespace {
+
+// The addresses of a comma-separated list ("127.0.0.1:3005, [::1]:3005"),
+// without the blanks around each; an empty entry is an error. Text without a
+// comma is one address and stays as it is.
+std::expected<std::vector<std::string>, std::string> split_addresses(const std::string& list) {
+  constexpr std::string_view kBlanks = " \t";
+  if (list.find(',') == std::string::npos) return std::vector<std::string>{list};
+  std::vector<std::string> addresses;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      return std::unexpected("server transport error: empty address in \"" + list + "\"");
+    }
+    addresses.emplace_back(entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1));
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Server>, std::string> Server::start(const std::string& address, Backends backends,
                                                                    Authenticator authenticate, int threads,
@@ -18,6 +47,8 @@
 
 std::expected<std::unique_ptr<Server>, std::string> Server::start(const std::string& address, Backends backends,
                                                                    Authenticator authenticate, Options options) {
+  auto addresses = split_addresses(address);
+  if (!addresses) return std::unexpected(std::move(addresses.error()));
   int threads = options.threads;
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::unique_ptr<Server> server(new Server);
@@ -30,7 +61,11 @@
   }
 
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &server->port_);
+  // Each port is filled in once its address is bound and stays 0 otherwise.
+  std::vector<int> ports(addresses->size(), 0);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    builder.AddListeningPort((*addresses)[i], grpc::InsecureServerCredentials(), &ports[i]);
+  }
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // Requests are measured by the router; the transport only caps them, a
   // little above the router's limit so that the router's answer covers the
@@ -54,11 +89,14 @@
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   server->router_->attach(builder, threads);
   server->server_ = builder.BuildAndStart();
-  if (!server->server_ || server->port_ == 0) {
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (!server->server_ || unbound != ports.end()) {
     server->server_.reset();
     server->router_.reset();
-    return std::unexpected("server transport error: cannot bind " + address);
+    const std::string& failed = unbound == ports.end() ? address : (*addresses)[unbound - ports.begin()];
+    return std::unexpected("server transport error: cannot bind " + failed);
   }
+  server->port_ = ports.front();  // port() answers for the first address
   server->router_->start();
   return server;
 }
